The folding menu tests look at the unfolded menu only briefly. They compare positions and tap the overlap strips, but they never check that the uncovered tabs are drawn, never tap a tab in its middle, and never click a selected tab with the gamepad's A button. They also unfold each menu just once, although a player opens and closes it repeatedly. Please cover these cases, including a second unfolding for layout and gamepad navigation. Also check how far the end cap overhangs and that the second button stays clipped beside it. Existing checks must keep their meaning.

The opening comment describes the pattern these tests follow: start a fold with moveOut or moveIn, let settle run it to its end, then compare positions, selection, log or pixels. The pattern is sound, but it is applied unevenly. Pixels are compared only for the folded menu, taps are aimed only at the overlap strips, and no menu is unfolded a second time. I want the unfolded state and the repeated fold held to the same standard as the first folded state.

The repeated fold matters because the menu carries state from one fold to the next. The header of FoldingMenu declares an unfolded flag, a moving flag and a rear component that passes from one button to another. If something beyond these is not restored by moveIn, the first round can still look right and only the second go wrong. A test that unfolds once cannot notice that.

For the layout I add a test that runs two full rounds on one menu and makes the same checks in both. The first button slides from 46 to 4 and back to 46. While the menu is out, the edge of the first button shows and the last button holds the rear. Once it is in, the edge is hidden and the first button holds the rear again. The position is remembered before the first fold, so an offset that builds up from round to round appears as a difference from that value.

I compare the positions in that test with a tolerance of 1e-3 rather than with EXPECT_FLOAT_EQ. The move is probably an action that computes positions from a start and a delta, and I have not checked how rounding behaves over several runs. A thousandth of a point is far below anything a player could see, while a real drift, such as one overlap of three points, still fails clearly.

Gamepad navigation needs its own second round, because the buttons join and leave the control handler with each fold. The existing test already folds back and confirms that a press to the right leads nowhere. I continue from there: after another moveOut the handler has to hold three buttons again, and a press to the right has to select index 1. After another moveIn the selection is back at 0 with one registered button. I do this before the press down, so the final comparison of the whole log also proves that the second round called no callback.

Touch is the next gap. In the overlap loop, a tap 1.5 points inside the second or third tab has to reach that upper tab. That says nothing about the body of a tab, and the first tab never appears among the expected results, because it is never the upper one. A menu that sent every touch on the first tab to its neighbour would pass. So I tap the middle of the first button while folded, and then the middle of each of the three tabs while unfolded.

Both touch tests need the same two operations: turning a place on a button into a screen point, and pressing and lifting a finger there. The loop currently spells them out, with the box, the conversion by the parent, the clearing of the log and both touch phases. I move them into the fixture as pointOn and tap. Copying them into the new test would be the alternative, but the conversion by the parent is easy to get wrong, since the later buttons ride on the first one, and it should exist once.

The overlap check keeps its meaning. For the second tab, whose left edge is at 325 when unfolded, the present lines compute 326.5 and expect "second". With the helpers, pointOn(buttons[1], 1.5f) gives the same 326.5, and tap clears the log, sends Began and Ended for finger 1 and returns the lines. For the third tab the point is 347.5 and the expected word is "third", before and after.

Clicking with the gamepad is a separate path from touching. The ControlHandler header says that A clicks the selected button, and that keys act only kActionDelay seconds, which is 0.5, after a start or a click. The new test therefore waits 0.6 seconds after starting the handler and after each click. It presses A on the folded menu and expects "first". Then it unfolds, moves right twice and presses A each time, so the log grows to "first", "second", "third". Comparing the accumulated log catches a double click as well as a wrong target.

Drawing is the last large gap. A tab could respond to touch and be selectable while the clipping still cuts it away, and no present check would fail. The new test samples the points 316 and 337, which are the middles of the first two tabs once unfolded. Folded, the first button starts at 346, so both points must be dark. Unfolded, the middle of each tab must be bright, and after folding back the two points must be dark again. The third tab's middle, at 358, is no use for the folded comparison, because the folded first button covers it.

In the same test I sample the end cap at 375 and the space beyond it at 400 while the menu is out. The class is documented as always drawing the end cap whole, so that has to hold in both states. A bright 375 together with a dark 400 shows that unfolding neither cuts the cap nor lets anything show beyond it.

The folded clipping test leaves out the button that is most likely to leak. It samples right + 30, which is the middle of the third button, but the second button would cover 367 to 391. The end cap ends at 379.9, so a strip of the second button from there to 391 would be visible if the clip reached slightly too far. A dark pixel at right + 15, which is 385, pins that down.

The same place suits getEndCapOverhang. Its header describes it as the distance the cap reaches beyond the menu's right edge, and owners probably use it to place the menu at the window's edge. The cap starts at 369.9 and is 10 wide, so it ends 9.9 beyond 370. I allow a tolerance of 0.11, the same slack the file already uses for the tenth of a point by which the cap is tucked in, because the exact handling of that tenth is not what matters to an owner.

I leave some behaviour out on purpose. What happens when a tap lands where a clipped button would be, or when the pad moves right from the last tab, does not follow from the header or from the existing checks, so asserting either would be a guess. The same goes for the moment within a fold at which the buttons register. The new checks look only at settled states, with the selection, log, positions and pixels that the class promises there.

@@ -4,7 +4,8 @@
  * plain white frames of known width, so each expected position is simple arithmetic. The frames
  * have to be registered before makeMenu, which wires the buttons to a log of callback names. A
  * test then starts a fold with moveOut or moveIn, lets settle run it to its end, and compares
- * positions, selection, log or pixels.
+ * positions, selection, log or pixels. A player opens and closes the menu again and again, so some
+ * tests fold it twice and expect the same result both times.
  */
 #include "game/ui/FoldingMenu.h"
 
@@ -126,6 +127,24 @@
         for (int i = 0; i < 3; ++i) {
             step(0.2);
         }
+    }
+
+    // A finger put down and lifted at one point of the screen. The log is emptied first, so the
+    // result holds only what this tap called.
+    std::vector<std::string> tap(const kite::KTPoint& point)
+    {
+        clicks.lines.clear();
+        touch(test::Phase::Began, 1, point.x, point.y);
+        touch(test::Phase::Ended, 1, point.x, point.y);
+        return clicks.lines;
+    }
+
+    // The screen point at half the button's height, `x` points from its left edge. The box is in
+    // the coordinates of the button's parent, so the parent has to convert the point.
+    static kite::KTPoint pointOn(MenuButton* button, float x)
+    {
+        const kite::KTRect box = button->boundingBox();
+        return button->getParent()->convertToWorldSpace(kite::KTPoint(box.getMinX() + x, box.getMidY()));
     }
 
     // A selection that is not among the menu's buttons gives -1, which no test expects, so losing
@@ -194,6 +213,53 @@
     EXPECT_FALSE(firstEdgeShown(menu));
 }
 
+TEST_F(FoldingMenuTest, ASecondRoundEndsWhereTheFirstDid)
+{
+    FoldingMenu* menu = makeMenu();
+    ASSERT_NE(nullptr, menu);
+    const auto& buttons = menu->getButtons();
+    ASSERT_EQ(3u, buttons.size());
+    MenuButton* first = menu->getFirstButton();
+    // Taken before the first fold, so an offset that builds up over the rounds shows.
+    const float folded = first->getPosition().x;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        menu->moveOut();
+        settle();
+        EXPECT_TRUE(menu->isActive());
+        // From 46 to 4, as in the test above.
+        EXPECT_NEAR(folded - 2 * (kButtonWidth - 3), first->getPosition().x, 1e-3);
+        EXPECT_TRUE(firstEdgeShown(menu));
+        EXPECT_TRUE(holdsRear(buttons[2]));
+        EXPECT_FALSE(holdsRear(first));
+
+        menu->moveIn();
+        settle();
+        EXPECT_FALSE(menu->isActive());
+        EXPECT_NEAR(folded, first->getPosition().x, 1e-3);
+        EXPECT_FALSE(firstEdgeShown(menu));
+        EXPECT_TRUE(holdsRear(first));
+        EXPECT_FALSE(holdsRear(buttons[2]));
+    }
+}
+
+TEST_F(FoldingMenuTest, TheMiddleOfATabTouchesThatTab)
+{
+    FoldingMenu* menu = makeMenu();
+    ASSERT_NE(nullptr, menu);
+    step();
+    EXPECT_EQ(std::vector<std::string>{"first"}, tap(pointOn(menu->getFirstButton(), kButtonWidth / 2)));
+
+    menu->moveOut();
+    settle();
+    const auto& buttons = menu->getButtons();
+    ASSERT_EQ(3u, buttons.size());
+    const std::vector<std::string> expected[3] = {{"first"}, {"second"}, {"third"}};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(expected[i], tap(pointOn(buttons[i], kButtonWidth / 2))) << "the middle of tab " << i;
+    }
+}
+
 // Unfolded, neighbouring tabs overlap by three points for their slanted edge; a tap on the strip
 // goes to the tab drawn over it, never to the one below.
 TEST_F(FoldingMenuTest, TheOverlapOfNeighbouringTabsTouchesTheUpperTab)
@@ -206,15 +272,9 @@
     ASSERT_EQ(3u, buttons.size());
     const std::vector<std::string> expected[2] = {{"second"}, {"third"}};
     for (size_t i = 1; i < buttons.size(); ++i) {
-        // The box is in the coordinates of the button's parent, so the parent has to convert the
-        // point. 1.5 is the middle of the three points of overlap.
-        const kite::KTRect upper = buttons[i]->boundingBox();
-        const kite::KTPoint strip =
-            buttons[i]->getParent()->convertToWorldSpace(kite::KTPoint(upper.getMinX() + 1.5f, upper.getMidY()));
-        clicks.lines.clear();
-        touch(test::Phase::Began, 1, strip.x, strip.y);
-        touch(test::Phase::Ended, 1, strip.x, strip.y);
-        EXPECT_EQ(expected[i - 1], clicks.lines) << "the strip between tabs " << i - 1 << " and " << i;
+        // 1.5 is the middle of the three points of overlap.
+        EXPECT_EQ(expected[i - 1], tap(pointOn(buttons[i], 1.5f)))
+            << "the strip between tabs " << i - 1 << " and " << i;
     }
 }
 
@@ -257,12 +317,76 @@
     EXPECT_EQ(0, selectedIndex(menu));
 
     step(0.35);
+    // A second unfolding brings the hidden buttons back into the navigation.
+    menu->moveOut();
+    settle();
+    EXPECT_EQ(3u, handler->getButtons().size());
+    tapButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(1, selectedIndex(menu));
+    menu->moveIn();
+    settle();
+    EXPECT_EQ(0, selectedIndex(menu));
+    EXPECT_EQ(1u, handler->getButtons().size());
+
     tapButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     // The whole log is compared, so this also shows that none of the earlier presses or folds
     // called a callback.
     EXPECT_EQ(std::vector<std::string>{"down"}, clicks.lines);
     menu->stopControlHandler();
     EXPECT_FALSE(handler->getIsActive());
+}
+
+TEST_F(FoldingMenuTest, GamepadClicksTheSelectedTab)
+{
+    FoldingMenu* menu = makeMenu();
+    ASSERT_NE(nullptr, menu);
+    auto& pad = plugPad();
+    step();
+    menu->startControlHandler();
+    // Keys act only half a second after a start or a click, hence 0.6 here and after each click.
+    step(0.6);
+    tapButton(pad, SDL_CONTROLLER_BUTTON_A);
+    step(0.6);
+    std::vector<std::string> expected = {"first"};
+    EXPECT_EQ(expected, clicks.lines);
+
+    menu->moveOut();
+    settle();
+    for (const char* name : {"second", "third"}) {
+        tapButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        step(0.35);
+        tapButton(pad, SDL_CONTROLLER_BUTTON_A);
+        step(0.6);
+        expected.push_back(name);
+        EXPECT_EQ(expected, clicks.lines);
+    }
+    menu->stopControlHandler();
+}
+
+TEST_F(FoldingMenuTest, TheUncoveredTabsAreDrawnUntilTheMenuFoldsBack)
+{
+    FoldingMenu* menu = makeMenu();
+    ASSERT_NE(nullptr, menu);
+    step();
+    // Unfolded, the first tab covers 304 to 328 and the second 325 to 349, with their middles at
+    // 316 and 337. Folded, the first button begins at 346, so nothing is drawn at either point.
+    EXPECT_LT(at(316.0f, 120.0f).r, 20);
+    EXPECT_LT(at(337.0f, 120.0f).r, 20);
+
+    menu->moveOut();
+    settle();
+    for (MenuButton* button : menu->getButtons()) {
+        const kite::KTPoint middle = pointOn(button, kButtonWidth / 2);
+        EXPECT_GT(at(middle.x, middle.y).r, 200) << "the tab with its middle at " << middle.x;
+    }
+    // The end cap is still drawn, and nothing shows beyond it.
+    EXPECT_GT(at(375.0f, 120.0f).r, 200);
+    EXPECT_LT(at(400.0f, 120.0f).r, 20);
+
+    menu->moveIn();
+    settle();
+    EXPECT_LT(at(316.0f, 120.0f).r, 20);
+    EXPECT_LT(at(337.0f, 120.0f).r, 20);
 }
 
 TEST_F(FoldingMenuTest, HiddenButtonsAreClippedButTheEndCapIsDrawnWhole)
@@ -279,6 +403,10 @@
     EXPECT_LT(at(right + 30.0f, 120.0f).r, 20);
     // The end cap reaches past the menu's edge and is not cut.
     EXPECT_GT(at(right + 5.0f, 120.0f).r, 200);
+    // It begins 0.1 inside the edge, so it reaches 9.9 past it, to 379.9.
+    EXPECT_NEAR(kRearWidth - 0.1f, menu->getEndCapOverhang(), 0.11f);
+    // The second button would cover 367 to 391 and show beside the end cap, at 385, if not cut.
+    EXPECT_LT(at(right + 15.0f, 120.0f).r, 20);
 }
 
 TEST_F(FoldingMenuTest, FewerThanThreeButtonsAreRefused)
